When the child cannot be set up or the program cannot be executed, `ChildResult` carries exit status 126 or 127, as if the program had run and returned that number. Its contract says -1 for a program that was not started. A file size limit that the system refuses is ignored, so the program then runs without the limit the test asked for. In these cases the result should have status -1, and its captured error text should name the step that failed and the system's reason. Exit statuses of programs that do run must stay as they are.

The child has several things to do between `fork` and becoming the program: open three files, move them onto descriptors 0 to 2, perhaps set `RLIMIT_FSIZE`, and call `execv`. Today a failed open ends in `_exit(126)` and a failed `execv` ends in `_exit(127)`. The results of the three `dup2` calls and of `setrlimit` are not looked at at all. So the parent learns about a failed start through an exit status, or not at all.

An exit status is the wrong channel, because a program may itself exit with 126 or 127. The declaration of `ChildResult` says that `status` is -1 when the child was killed or not started, so a missing binary that yields 127 contradicts the contract. A test that only expects a nonzero status, as a test of a refused operation might, would then pass although the program never ran.

The ignored `setrlimit` result is the quieter half of the same problem. If a test asks for `filesizelimit` 4096 while the inherited hard limit is 1024, an unprivileged process may not raise it, and `setrlimit` fails with `EPERM`. The child goes on to `execv` regardless and runs under a limit that nobody asked for. I count this as a failed start too, because the program cannot be run the way the options describe.

The parent needs a signal that the program cannot imitate. The usual one is a pipe whose ends are marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any earlier step or `execv` itself fails, the child writes a small record into the pipe before it exits. The program never holds either end, so whatever it does later cannot be mistaken for a failed start.

The simpler alternative is to translate 126 and 127 into -1 in `finish`. I reject it because it would also hide a program that really exits with one of those numbers, and it would carry no reason. Checking the path with `access` before the fork is no better: it says nothing about a file with a broken format, about `setrlimit` or about the redirection.

The record holds two fields, the failed step and `errno`. `failstart` copies `errno` first, before `write` can disturb it, and then calls `_exit`, so the parent's atexit handlers and copied stdio buffers are left alone as before. A record this small fits into an empty pipe in one piece, so a single `write` is enough. The text is built in the parent by `describe`, which keeps string building out of the failure path of the forked child.

On the parent side the order of calls matters. The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and the constructor hangs. `readfailure` repeats the `read` on `EINTR`, since an interrupted read says nothing about the child. The constructor now blocks until the child has executed the program or failed, which is a short stretch of system calls. It does not wait for the program to finish, so a test that keeps a child in the background and polls `errsofar` still works.

After a reported failure the constructor reaps the child at once and sets `pid_` to `notstarted`, which is 0. I use a separate value because `finish` should fill in `err` only for this case and should otherwise keep returning the default result for a `pid_` of -1. The test `pid_ <= 0` in `finish` already covers 0. I still have to check that the destructor signals only a positive `pid_`, because `kill` with pid 0 would reach the process group of the test itself.

The reason goes into the file named by `errname`, where the child's standard error would have gone. That way `errsofar` probably returns it as well, and the private members need no new field. The header can stay as it is. If the redirection failed because the file could not be created, the parent may fail to open it too; then the text is empty, but the status is still -1.

Take a program path `/no/such/tool` without a size limit. Under the present lines the redirection succeeds, `execv` returns with `ENOENT`, and the child exits with 127, which ends up as a normal exit status with an empty `err`. Under the new lines the child sends `Step::execute` and `ENOENT`, the result has `status` -1, and `err` is `cannot execute /no/such/tool: No such file or directory` followed by a newline. For a shell script whose last line is `exit 127`, `execv` succeeds, the pipe closes empty, and the status is still 127.

Some failures remain outside this channel. If `pipe` or `fork` fails, there is no child, and `pid_` is -1, so `finish` gives the default result as it already does for a failed `fork`. If the child is killed by a signal before `execv`, the write end closes without a record and the parent treats the child as started. That is acceptable, because the documented status for a killed child is -1 too.

Tests should pin down that a missing path gives status -1, `timedout` false and an `err` containing the path, and that a script exiting with 127 still gives 127. A file without execute permission is a good second case for the reason text. The limit case needs a lowered hard limit and an unprivileged user, so it is probably best run in a process of its own. The existing tests run a binary that the build produces, so their `execv` should succeed and their results should not change. I know of no caller that expects 126 or 127 for a failed start, but a search of the tests for those numbers is worth the minute.

@@ -4,7 +4,8 @@
  * size. finish checks every few milliseconds for the child's end until the timeout, kills the
  * child at the deadline, and then reads back both files. The destructor kills and reaps a child
  * that is still running and removes the folder. runchild does the constructor and finish in one
- * call.
+ * call. A child that cannot be set up or executed counts as not started: the status is -1, and
+ * the captured error output says which step failed and why.
  */
 #include "support/childprocess.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,45 @@
   return s.str();
 }
 
+// The value of pid_ when the child never became the program. No child has the pid 0.
+constexpr pid_t notstarted = 0;
+
+// The steps between fork and the running program that can fail.
+enum class Step { redirect, limit, execute };
+
+// What a child that cannot become the program sends to the parent.
+struct StartFailure {
+  Step step = Step::execute;
+  int error = 0;  // errno of the failed call
+};
+
+// Runs in the child: reports the failed step with the current errno and ends the child.
+[[noreturn]] void failstart(int fd, Step step) {
+  const StartFailure failure{step, errno};
+  // So few bytes fit into the empty pipe in one piece, so a single write is enough.
+  const ssize_t sent = ::write(fd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  // _exit leaves the parent's atexit handlers and copied stdio buffers alone.
+  ::_exit(127);
+}
+
+// Runs in the parent: waits until the child has reported a failure (true) or has closed the pipe
+// by executing the program (false).
+bool readfailure(int fd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const std::string& program) {
+  std::string what = "cannot execute ";
+  if (failure.step == Step::redirect) what = "cannot redirect the standard streams of ";
+  if (failure.step == Step::limit) what = "cannot limit the file size for ";
+  return what + program + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -46,26 +88,42 @@
   }
   const std::string outname = capture_ + "/out";
   const std::string errname = capture_ + "/err";
+  // The child reports a failed start through this pipe. Both ends close on exec, so the program
+  // inherits neither and a successful start reads as end of file.
+  int report[2];
+  if (::pipe(report) != 0) return;
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_ = ::fork();
-  // The parent returns here with the child's pid, or -1 if fork failed. Only the child runs the
-  // lines below.
-  if (pid_ != 0) return;
+  // The parent returns from this block with the child's pid, -1 if fork failed, or notstarted.
+  // Only the child runs the lines below it.
+  if (pid_ != 0) {
+    // With the parent's write end open, the read would never see the end of file.
+    ::close(report[1]);
+    StartFailure failure;
+    if (pid_ > 0 && readfailure(report[0], failure)) {
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = notstarted;
+      std::ofstream f(errname, std::ios::binary);
+      f << describe(failure, program);
+    }
+    ::close(report[0]);
+    return;
+  }
   const int in = ::open("/dev/null", O_RDONLY);
   const int out = ::open(outname.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int err = ::open(errname.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Exit code 126 reports that the redirection failed. _exit leaves the parent's atexit handlers
-  // and copied stdio buffers alone.
-  if (in < 0 || out < 0 || err < 0) ::_exit(126);
-  ::dup2(in, 0);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
+  if (in < 0 || out < 0 || err < 0) failstart(report[1], Step::redirect);
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+    failstart(report[1], Step::redirect);
+  }
   if (options.filesizelimit >= 0) {
     // The captured output is open already, so only the program's own files
     // meet the limit; a write beyond it fails (EFBIG) instead of killing.
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {};
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.filesizelimit);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failstart(report[1], Step::limit);
   }
   std::vector<char*> argv;
   // argv[0] is the program path itself, and the list ends with nullptr as execv requires.
@@ -73,7 +131,8 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  // execv returns only when it has failed.
+  failstart(report[1], Step::execute);
 }
 
 ChildProcess::~ChildProcess() {
@@ -92,6 +151,8 @@
 
 ChildResult ChildProcess::finish() {
   ChildResult r;
+  // The constructor has left the reason for a failed start where the child's errors would be.
+  if (pid_ == notstarted) r.err = errsofar();
   if (pid_ <= 0) return r;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options_.timeoutseconds);
